A failed check in the console command tests can do more damage than failing its own test. If a step that drives a modal dialog returns before it closes the dialog, as the check for the OK button of the password prompt can, the test hangs instead of failing. A step whose dialog has not come can also outlive its test and take a dialog of a later one. We want such a test to fail and finish, and a step to end with its test or with the next step. A step whose expected dialog never came should fail its own test. Please cover both situations with tests.

The weak point shows in the step that drives the password prompt. It looks for the OK button and checks it with `ASSERT_NE(ok, nullptr)`. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, and here that function is the lambda, not the test body. The lambda therefore returns while the prompt is still open, and nobody is left to close it.

Take `ok == nullptr` as the input. Under the present lines the assertion records its failure and the lambda returns before either `ok->click()`. `MManualStartClick` is probably still inside the modal loop of the prompt, so it does not come back, and the `WaitFor` after it is never reached. A renamed button thus ends in a hang rather than in a readable failure.

The second weakness is the lifetime of a step. `CommandsTest` is an empty class, so nothing in it ends a step when a test returns early. `WhenModal` polls with a timer and gives up only after 2000 tries at 5 ms, which is slightly longer than the default ten seconds of `WaitFor`. If a prompt does not come and the following wait fails, the poll can still be armed when the next test starts. It can then run the old lambda on a dialog of that test, and the lambda refers to locals such as `stayed_open` that no longer exist.

I want to solve both in the fixture. `CommandsTest` gets a member template `WhenModal` with the same signature as the free function, which it hides inside the test bodies. The steps already written in this form then get the new behaviour without being rewritten. The member wraps the given function and passes the wrapper on to `::WhenModal`. Closing the dialog by hand before each early return would be the obvious alternative, but it has to be remembered for every new assertion, and it does nothing for a step that outlives its test.

After the given function returns, the wrapper looks at `d->isVisible()`. A dialog that was accepted or rejected is hidden by then, so a correct step notices nothing. A dialog that is still visible adds the failure "the dialog was left open" and is hidden. I choose `hide()` over `reject()` because hiding a `QDialog` ends its `exec()` loop directly, while `reject()` goes through `done()`. The Setup dialog overrides `done()` and has a state in which it refuses to close, so `reject()` might not be enough there.

For the lifetime, the fixture remembers the flag of the current step in `step_`. `EndStep` clears that flag, and it runs both at the start of the next `WhenModal` and first thing in `TearDown`, before `ConsoleFixture::TearDown()`. The pending timer then finds a cleared flag and does nothing. The locals captured by the lambda are already gone when `TearDown` runs, but no events are processed between the two, so the lambda cannot run in that gap.

`EndStep` also has to decide what a step that is still armed means. For an expected dialog it means that the dialog never came, and this belongs to the test that asked for it, so it adds a failure. It does so only when `HasFailure()` is false. A test that has already failed would otherwise get a second message, which would be misleading when the step guarded against a dialog that must not come. Such a guard clears the returned flag itself when all goes well, and the member still returns that flag, so this use keeps working.

With the dialog hidden, `MManualStartClick` returns when `ok` is null, but the test body would go on into `WaitFor` and spend its full time on an AP that nobody started. I therefore check `HasFatalFailure()` right after the click and return. With `ok == nullptr` the new lines give the failed assertion with a message that names the missing button, then the failure about the open dialog, and then the end of the test. With a valid button the lambda goes on as before and the check has no effect.

The behaviour of the fixture needs tests of its own, because the regular cases never take these paths when they pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure and demands exactly one that contains the given text. One test runs an empty step on a plain `QDialog`. It expects the failure about the open dialog and then checks that `exec()` has returned with the dialog hidden.

The other test arms a step that would set `taken`, calls `EndStep` before any dialog exists and expects the "did not open" failure. Then it opens another `QDialog` that rejects itself after 50 ms. A poll that was still armed would look every 5 ms and would turn `taken` to true within that time, whereas a step that has ended leaves it false. The intercepted failure does not count for `HasFailure()`, so the tests do not disturb the rule that they check.

@@ -1,4 +1,7 @@
-// Setup, the password rule of Start and Stop, and a module that stops answering.
+// Setup, the password rule of Start and Stop, a module that stops answering, and the fixture's
+// own handling of modal dialogs.
+#include <gtest/gtest-spi.h>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,7 +14,37 @@
 
 using namespace std::chrono_literals;
 
-class CommandsTest : public ConsoleFixture {};
+class CommandsTest : public ConsoleFixture {
+ protected:
+  void TearDown() override {
+    EndStep();
+    ConsoleFixture::TearDown();
+  }
+
+  // The free WhenModal as one step of a test. A dialog that fn leaves open fails the test and is
+  // hidden, which ends its loop, so that a check that fails inside fn cannot hang the test. The
+  // step ends with the next one or with the test and takes no dialog after that.
+  template <typename T>
+  std::shared_ptr<bool> WhenModal(std::function<void(T*)> fn) {
+    EndStep();
+    step_ = ::WhenModal<T>([fn](T* d) {
+      fn(d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the dialog was left open";
+      d->hide();
+    });
+    return step_;
+  }
+  // Ends the current step; one still waiting for its dialog fails a test that has not failed yet.
+  void EndStep() {
+    if (!step_) return;
+    if (*step_ && !HasFailure()) ADD_FAILURE() << "the dialog of this step did not open";
+    *step_ = false;
+  }
+
+ private:
+  std::shared_ptr<bool> step_;
+};
 
 // A module in Developing mode whose AP is stopped and whose password is `password`.
 modsim::ModuleConfig StoppedWithPassword(int n, uint32_t address, const std::string& password) {
@@ -124,7 +157,7 @@
     QPushButton* ok = nullptr;
     for (QPushButton* b : d->findChildren<QPushButton*>())
       if (b->text() == "OK") ok = b;
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "the prompt has no OK button";
     d->Password->setText(QString::fromUtf8("s\u20ACcret"));
     ok->click();
     stayed_open = d->isVisible();
@@ -132,6 +165,7 @@
     ok->click();
   });
   form_->MManualStartClick();
+  if (HasFatalFailure()) return;  // an ASSERT in the step ends only the step
   ASSERT_TRUE(WaitFor([&] { return (form_->State() & ApRunning) != 0 && form_->Idle(); }));
   EXPECT_TRUE(stayed_open);
   EXPECT_EQ(messages.Texts(), QStringList{"The password can hold Latin-1 characters only."});
@@ -166,4 +200,25 @@
   EXPECT_TRUE(form_->Idle());
 }
 
+TEST_F(CommandsTest, ADialogLeftOpenByItsStepFailsTheTestAndCloses) {
+  QDialog left;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<QDialog>([](QDialog*) {});
+        left.exec();
+      },
+      "left open");
+  EXPECT_FALSE(left.isVisible());
+}
+
+TEST_F(CommandsTest, AStepWithoutItsDialogFailsTheTestAndTakesNoLaterOne) {
+  bool taken = false;
+  WhenModal<QDialog>([&](QDialog*) { taken = true; });
+  EXPECT_NONFATAL_FAILURE(EndStep(), "did not open");
+  QDialog later;
+  QTimer::singleShot(50, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_FALSE(taken);
+}
+
 }  // namespace
